The simulator journal's tests say that only the last file may end in a torn write, but they damage only an earlier file. Nothing checks that the same damage at the end of the last file is accepted, although a crash in the middle of a write leaves exactly that, and a replay that throws there would keep the data folder from being read back. Please cover the last file with a stray byte in its zeroed tail, its last record zeroed and its last record half written, checking which records are still read. The half-written record should also be tried in an earlier file, where replay must throw.

The test an_earlier_file_is_whole_up_to_the_next_one opens with the statement that only the last file may end in a torn write. Its body takes journal_files(folder.path()).front(), damages that file and expects std::runtime_error. So it pins down the strict half of the rule, and the tolerant half stands only in the comment. If replay_journal threw for every damaged file, including the last one, this test would still pass.

The tolerant half matters at least as much. The contract in engine/journal.h says that a torn or damaged record at the end of the last file ends the journal there, because it was never reported durable, and that the number of the last record read is returned. A process that dies while the writer thread is writing can leave such an end, so this is the case that a restart has to survive. I want a test that damages the last file and checks both the returned number and the records passed to apply.

There is also a gap in the kinds of damage. The present table has a bool, last_record_zeroed, which chooses between a byte in the zeroed tail and a fully zeroed last record. The most literal torn write is absent: the first part of a record is on disk and the rest is still zeros. Such a record has its header but fails its CRC-32. In an earlier file it must throw, and in the last file it must end the journal.

A third kind no longer fits a bool, so I replace it with an enum class named damage, with one value for each kind. The code that does the damage sits inside the loop of the existing test, and the new test needs the same code for another file. I therefore move it into a helper, spoil_end, which takes the file and the kind. Copying the block into a second test would be simpler at first, but the two copies could drift apart, and the point of the new test is that the same damage gets a different answer depending on the file.

The helper has to find the last record without knowing how many records precede it. The present lines compute the second record's start as 16 + payload_size(bytes, 0), which is right only because that file holds two records. Walking from offset 0 in steps of 16 plus the payload size, until records_end is reached, gives the start of the last record for any count. This relies on records_end being the exact end of the records, which holds as long as a payload does not end in a zero byte. The payload is JSON, so it does not.

Take a file with two records whose payloads are 30 bytes each, a size chosen only for the arithmetic. The records start at 0 and 46, and records_end is 92. The present lines either write 0x7f at 192 or zero the bytes from 46 to 91, and the new helper does the same for those two kinds. For the torn kind it starts at 46 + 46 / 2 = 69 and zeroes 23 bytes. The 16-byte header at 46 and the first 7 payload bytes stay, while the closing bytes of the JSON are lost, so the record cannot match its checksum.

For the last file I write records 1 and 2, rotate, and write records 3 and 4. Two records in the last file are better than one, because the expected result then shows that replay keeps the whole record in front of the damaged one and does not drop the entire file. With the stray byte, all four records are whole, so replay should pass 1, 2, 3, 4 and return 4. With record 4 zeroed or torn, it should pass 1, 2, 3 and return 3. The present tests give no expectation for any of these three inputs.

A zeroed last record in the last file is a slightly different case from the other two. Only zeros follow record 3, so replay probably sees an ordinary end and no damage at all. No later file exists whose first number could reveal the loss. I keep the case in the table anyway, since it is the direct counterpart of the one that must throw in an earlier file.

One weakness would come with the tolerant test. If the stray byte were never written, for example because the file could not be opened, replay would still return 4 and the case would pass without testing anything. The strict test does not have this problem, because undamaged files would not throw. The helper therefore flushes the stream and expects it to be good, which covers a failed open as well as a failed write.

I leave out starting a new journal after the torn end. That would involve the name of the next file and what happens to the damaged one, which is a separate question that still has to be checked in the journal's own code. The two comments that describe the covered cases need to mention the torn record, and the existing strict cases keep their names and their EXPECT_THROW.

@@ -1,5 +1,6 @@
 // The journal's files on their own: zeroed ahead of their records, and read
-// back to their last record whatever the zeroed tail after it.
+// back to their last whole record whatever the zeroed tail or, in the last
+// file, the torn write after it.
 
 #include "engine/journal.h"
 #include "journal_files.h"
@@ -25,6 +26,29 @@
   std::size_t size = 0;
   for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<unsigned char>(bytes[at + i]);
   return size;
+}
+
+enum class damage { tail_byte, last_record_zeroed, last_record_torn };
+
+// Damages the end of a closed journal file: a byte written into its zeroed
+// tail, or its last record zeroed, whole or from the middle on.
+void spoil_end(const std::filesystem::path& file, damage how) {
+  const std::string bytes = file_bytes(file);
+  const auto records_end = bytes.find_last_not_of('\0') + 1;
+  std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+  if (how == damage::tail_byte) {
+    out.seekp(static_cast<std::streamoff>(records_end + 100));
+    out.put('\x7f');
+  } else {
+    // Each record starts after the header and payload of the one before.
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < records_end; at += 16 + payload_size(bytes, at)) from = at;
+    if (how == damage::last_record_torn) from += (records_end - from) / 2;
+    out.seekp(static_cast<std::streamoff>(from));
+    out << std::string(records_end - from, '\0');
+  }
+  out.flush();
+  EXPECT_TRUE(out.good()) << "could not damage " << file;
 }
 
 // Two files, as a snapshot's rotation leaves them: both end in zeros after
@@ -62,14 +86,16 @@
 }
 
 // Only the last file may end in a torn write. In an earlier file, bytes in
-// the zeroed tail are damage, and so is a file that ends early: its last
-// record zeroed would otherwise pass for the zeroed tail.
+// the zeroed tail are damage, and so are a torn last record and a file that
+// ends early: its last record zeroed would otherwise pass for the zeroed tail.
 TEST(sim_journal, an_earlier_file_is_whole_up_to_the_next_one) {
   struct fault {
     const char* name;
-    bool last_record_zeroed;  // else a byte written into the zeroed tail
+    damage how;
   };
-  for (const fault& item : {fault{"a byte in the zeroed tail", false}, fault{"the last record zeroed", true}}) {
+  for (const fault& item : {fault{"a byte in the zeroed tail", damage::tail_byte},
+                            fault{"the last record zeroed", damage::last_record_zeroed},
+                            fault{"the last record torn", damage::last_record_torn}}) {
     SCOPED_TRACE(item.name);
     temp_folder folder;
     {
@@ -79,22 +105,36 @@
       log.wait_durable(log.append(balance_change(10001, 3)));
       log.close();
     }
-    const auto first = journal_files(folder.path()).front();
-    const std::string bytes = file_bytes(first);
-    const auto records_end = bytes.find_last_not_of('\0') + 1;
+    spoil_end(journal_files(folder.path()).front(), item.how);
+    EXPECT_THROW(replay_journal(folder.path(), 0, [](const change_set&) {}), std::runtime_error);
+  }
+}
+
+// The same damage at the end of the last file is what a crash leaves of an
+// unfinished write: replay keeps every whole record before it.
+TEST(sim_journal, damage_at_the_end_of_the_last_file_ends_the_journal) {
+  struct fault {
+    const char* name;
+    damage how;
+    std::vector<std::uint64_t> seqs;  // the records still read
+  };
+  for (const fault& item : {fault{"a byte in the zeroed tail", damage::tail_byte, {1, 2, 3, 4}},
+                            fault{"the last record zeroed", damage::last_record_zeroed, {1, 2, 3}},
+                            fault{"the last record torn", damage::last_record_torn, {1, 2, 3}}}) {
+    SCOPED_TRACE(item.name);
+    temp_folder folder;
     {
-      std::fstream out(first, std::ios::in | std::ios::out | std::ios::binary);
-      if (item.last_record_zeroed) {
-        // The second record starts after the first's header and payload.
-        const std::size_t second = 16 + payload_size(bytes, 0);
-        out.seekp(static_cast<std::streamoff>(second));
-        out << std::string(records_end - second, '\0');
-      } else {
-        out.seekp(static_cast<std::streamoff>(records_end + 100));
-        out.put('\x7f');
-      }
+      journal log(folder.path(), 0, true);
+      for (int i = 1; i <= 2; ++i) log.wait_durable(log.append(balance_change(10001, i)));
+      log.rotate();
+      for (int i = 3; i <= 4; ++i) log.wait_durable(log.append(balance_change(10001, i)));
+      log.close();
     }
-    EXPECT_THROW(replay_journal(folder.path(), 0, [](const change_set&) {}), std::runtime_error);
+    spoil_end(journal_files(folder.path()).back(), item.how);
+    std::vector<std::uint64_t> seqs;
+    EXPECT_EQ(replay_journal(folder.path(), 0, [&](const change_set& set) { seqs.push_back(set.seq); }),
+              item.seqs.back());
+    EXPECT_EQ(seqs, item.seqs);
   }
 }
 
